The real-time test for plates that change places moves only analog points. Both plates are described without digital words, so the test cannot notice a digital output left behind by its plate, or a digital input read from the wrong one. Digital values are kept per plate and have to move with it just as analog ones do. Extend the existing scenario so that the host also writes digital outputs and reads digital inputs while the plates swap. Hold those points to the same promises as the analog points, and keep the analog checks as they are.

The test runs three threads against one station. The mover takes the configuration with plates 5 and 6 swapping places, the reader asks for inputs of both plates, and the test's own thread writes outputs of plate 5. All the traffic goes through `GetAiAD` and `SetAoAD`. The two descriptors give only `.ai_count = points` and `.ao_count = points`, so the plates have no digital points at all.

That leaves half of the behaviour untested. `PlateValues`, which holds the values while plates take their new places, carries `Di` and `Do` next to `Ai` and `Ao`, and the driver's rule is that point values belong to the plate number. A mistake that moves the analog arrays but leaves `Do` at the old position passes this test today, because no line looks at `Do`. The opening comment promises that every output stored with result 0 stays with its plate, and for digital outputs nothing backs that up.

I extend the existing test and do not write a second one. A separate digital test would need the same station setup, the same two orders and the same three threads, and it would never have analog and digital stores meeting the same move. With both kinds in one loop, the host's stores of either kind can arrive while the plates are closed, which is the situation worth exercising.

The descriptors gain one digital word for inputs and one for outputs. A digital count is 16 times the word count, so each plate has 16 points of each digital kind, and I derive `digital_points` from `digital_words` so that the two cannot drift apart. One word is enough, since the checks then cover every point of that word. The analog counts stay at 4. I expect the packed offsets to be accepted with digital words as they are without them, because `PackedPlates` assigns consecutive offsets in each area.

Digital inputs need more care than analog ones, because a value is only 0 or 1 and there is no room for a marker like 0x5555 against 0x6666. If both plates held the same bit at some point, a crossed read there would go unnoticed. `DigitalInput` therefore returns `(plate + point) % 2`: at point 0, plate 5 has 1 and plate 6 has 0, and at point 1 it is the other way round. The two plates differ at every point, so any successful read that comes from the wrong plate shows the wrong bit.

The reader makes a `GetDiAD` call after each `GetAiAD` call and judges it by the same rule: result 0 must bring the plate's own value, and the only other result allowed is 0xFF. It has to load `moves` once into `point`, because the expected value depends on the point as well as the plate. Calling `moves.load()` a second time for the comparison could give a different point if a move finished in between, and the test would then report a crossing that never happened.

For the host's stores, each digital output should change on every round, so that an old value cannot pass for the latest one in every case. The state is `(n / digital_points + n % digital_points) % 2`. At n = 1 the present loop stores 2 in analog point 1 and nothing else; the new loop also sets digital output 1 to 1. At n = 17 the analog store puts 18 in point 1 again, and the digital store sets output 1 to 0. As with the analog stores, a state is remembered in `stored_states` only when the result is 0, because a refused store must leave the earlier value standing.

Suppose a move carried everything except `Do`. After plate 5 has taken a 1 in digital output 1 and the plates swap, plate 6 would sit at a position where `Do[1]` is still 1. The present mover checks only `Ao` of plate 6, finds zeros and counts nothing. The new mover also checks the 16 `Do` values of plate 6 and adds to `misplaced`, so the test fails at `EXPECT_EQ(misplaced.load(), 0)`.

When the threads have joined, I compare plate 5's `Do` with `stored_states`. The field is documented as 0 for off and anything else for on, so I compare whether each side is nonzero and not the raw number. That avoids pinning down how a true value is represented, which is not this test's business.

I also check `Di` of both plates directly after the join. The reader accepts 0xFF, so in an unlucky schedule it could be refused often and prove little about the inputs. The final look at `Plates[position].Di` does not depend on timing: after all the swaps, each plate must still hold its own pattern. `PositionOf` is looked up for each plate, because the order in force at the end depends on how many moves the mover managed.

The new store uses `ASSERT_TRUE` as the analog one does, so an unexpected result ends the test in the same way. The loop still ends once `moves` reaches 1000, and the analog values and expectations are untouched. The digital calls use plates 5 and 6, so they stay clear of plate 0, whose digital output 0 triggers commands. Run under ThreadSanitizer, the wider traffic also puts the digital paths of the store, the read and the move under its eye.

@@ -1,8 +1,8 @@
 // A station's plates change places while the host writes their outputs and
-// reads their inputs, on real threads: every output the host stored with
-// result 0 stays with its plate, no plate ever receives a value meant for
-// another, and no read answers with another plate's value. Runs under
-// ThreadSanitizer too.
+// reads their inputs, analog and digital, on real threads: every output the
+// host stored with result 0 stays with its plate, no plate ever receives a
+// value meant for another, and no read answers with another plate's value.
+// Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +20,13 @@
 using test::PlateDescriptor;
 
 constexpr uint16_t identity = 0x4A21;
-constexpr int points = 4;
+constexpr int points = 4;         // analog inputs, and analog outputs, of each plate
+constexpr int digital_words = 1;  // of digital inputs, and of digital outputs, of each plate
+constexpr int digital_points = 16 * digital_words;
+
+// The digital input a plate holds: plates 5 and 6 differ at every point, so a
+// read that answers with the other plate's value always shows.
+int32_t DigitalInput(int plate, int point) { return (plate + point) % 2; }
 
 uint16_t Address(int plate, int point) { return static_cast<uint16_t>(1 << 12 | plate << 8 | point); }
 
@@ -41,8 +47,16 @@
   Db().CcStationCount.set(1);
 
   // Plate 5 is the host's; plate 6 is never written and must stay at 0.
-  const PlateDescriptor five{.plate_no = 5, .ai_count = points, .ao_count = points};
-  const PlateDescriptor six{.plate_no = 6, .ai_count = points, .ao_count = points};
+  const PlateDescriptor five{.plate_no = 5,
+                             .di_words = digital_words,
+                             .ai_count = points,
+                             .do_words = digital_words,
+                             .ao_count = points};
+  const PlateDescriptor six{.plate_no = 6,
+                            .di_words = digital_words,
+                            .ai_count = points,
+                            .do_words = digital_words,
+                            .ao_count = points};
   const std::vector<uint16_t> orders[2] = {test::ConfigBlock(identity, test::PackedPlates({five, six})),
                                            test::ConfigBlock(identity, test::PackedPlates({six, five}))};
   test::LoadReceiveBuffer(station, orders[0]);
@@ -54,6 +68,10 @@
   for (int k = 0; k < points; ++k) {
     station.Plates[0].Ai[k].set(0x5555);
     station.Plates[1].Ai[k].set(0x6666);
+  }
+  for (int k = 0; k < digital_points; ++k) {
+    station.Plates[0].Di[k].set(DigitalInput(5, k));
+    station.Plates[1].Di[k].set(DigitalInput(6, k));
   }
 
   // The station thread's part: take the configuration again and again, the
@@ -69,6 +87,8 @@
       const int at = PositionOf(station, 6);
       for (int k = 0; k < points; ++k)
         if (at < 0 || station.Plates[at].Ao[k].get() != 0) misplaced.fetch_add(1);
+      for (int k = 0; k < digital_points; ++k)
+        if (at < 0 || station.Plates[at].Do[k].get() != 0) misplaced.fetch_add(1);
       moves.fetch_add(1);
     }
   });
@@ -80,18 +100,32 @@
         uint16_t value = 0;
         const uint16_t result = GetAiAD(Address(plate, moves.load() % points), &value);
         if (result == 0 ? value != (plate == 5 ? 0x5555 : 0x6666) : result != 0xFF) crossed.fetch_add(1);
+
+        const int point = moves.load() % digital_points;  // once: the expected state depends on it
+        int32_t state = 0;
+        const uint16_t state_result = GetDiAD(Address(plate, point), &state);
+        if (state_result == 0 ? state != DigitalInput(plate, point) : state_result != 0xFF)
+          crossed.fetch_add(1);
       }
     }
   });
 
-  // Until the plates have moved a thousand times; values never 0.
+  // Until the plates have moved a thousand times; analog values never 0,
+  // digital outputs changing on every round of their points.
   uint16_t stored[points] = {};
+  int32_t stored_states[digital_points] = {};
   for (uint32_t n = 0; moves.load() < 1000; ++n) {
     const int k = static_cast<int>(n % points);
     const auto value = static_cast<uint16_t>(1 + n % 0xFFFE);
     const uint16_t result = SetAoAD(Address(5, k), &value);
     ASSERT_TRUE(result == 0 || result == 0xFF) << result;  // 0xFF: refused while the plates move
     if (result == 0) stored[k] = value;
+
+    const int d = static_cast<int>(n % digital_points);
+    const auto state = static_cast<int32_t>((n / digital_points + n % digital_points) % 2);
+    const uint16_t state_result = SetDoAD(Address(5, d), &state);
+    ASSERT_TRUE(state_result == 0 || state_result == 0xFF) << state_result;
+    if (state_result == 0) stored_states[d] = state;
   }
   stop.store(true);
   mover.join();
@@ -102,6 +136,16 @@
   const int at = PositionOf(station, 5);
   ASSERT_GE(at, 0);
   for (int k = 0; k < points; ++k) EXPECT_EQ(station.Plates[at].Ao[k].get(), stored[k]) << k;
+  for (int k = 0; k < digital_points; ++k)  // 0 = off, else on
+    EXPECT_EQ(station.Plates[at].Do[k].get() != 0, stored_states[k] != 0) << k;
+
+  // The digital inputs travelled too, however often the reader was refused.
+  for (int plate : {5, 6}) {
+    const int position = PositionOf(station, static_cast<uint16_t>(plate));
+    ASSERT_GE(position, 0) << plate;
+    for (int k = 0; k < digital_points; ++k)
+      EXPECT_EQ(station.Plates[position].Di[k].get(), DigitalInput(plate, k)) << plate << ' ' << k;
+  }
 }
 
 }  // namespace
